A level like that has to wait for albums or photos can vanish without an answer. If the lookup fails, or comes back without the pack or level, the screen that sent 1106 hears nothing, and after a failure the like stays pending and may go out much later. Photos of a different pack also discard a like whose own lookup is still running. A waiting like should survive results meant for another pack. It should be sent once its level is cached, and get a 1107 with LikeSuccessful 0 when its lookup fails or finds nothing.

A like that cannot be sent at once is parked in mHasPendingLike, mPendingLevelID and mPendingLevelPackID, and the results of the album and photo lookups are supposed to carry it on. The comment above requestFailed says that a failed like still gets its 1107 with 0, so that the asker is not left waiting. That promise holds for RT_Like only. A like that fails one step earlier, during a lookup, ends in silence, and the screen cannot tell this from a slow network.

The first gap is in requestFailed. It acts on RT_Like and RT_PhotoUpload and ignores the rest. When the album request fails, mHasPendingLike stays true and no reply goes out. The like is then stale but still armed. The next RT_Albums result, perhaps fetched for a quite different request, finds the flag set and picks up a like that the player may have forgotten.

The second gap is in requestSuccessful. When the albums arrive and the pack is still unknown, the code calls clearPendingLike and breaks. When the photos arrive and the level is not cached, it does the same. Giving up is right in both cases, since asking again would bring the same data, but no 1107 is broadcast. I want both of these ends to answer with LikeSuccessful 0.

The third gap is worse, because it loses a like that would have worked. The RT_Photos case calls clearPendingLike whatever the photos are. Suppose the like waits for level 3 of the pack cached as "200", and the result holds one photo with album_object_id "100". The name " 03 " is not cached under "200", so the present lines discard the like. When the photos of "200" arrive a moment later, nothing is waiting any more.

Simply adding a 1107 beside clearPendingLike would make that third case harmful, since the screen would hear a failure while its own lookup was still under way. So RT_Photos has to recognise a result that is not the like's own. Each photo carries its album in album_object_id, which is also what the store files levels under. If every photo in the result names an album and none names the waiting pack, the like keeps waiting. In the example above, the photo of "100" leaves it pending, and the photos of "200" then settle it.

An empty photo list names no album, so it cannot be assigned to a pack. I treat it as the like's own result and answer with 0, because an empty pack would otherwise leave the like waiting for good. Photos with a missing or null album_object_id are treated the same way. The cost is that an empty result for another pack can end a like too early, but the asker at least hears about it.

RT_Photos can also arrive while the waiting like's pack is still unknown. The present lines skip the inner block and clear the like. But an unknown pack means that the like is waiting for albums, not photos, so this result cannot be the one it needs. The new code leaves it alone there, and the RT_Albums result or its failure settles it.

The same distinction serves requestFailed, which receives a type but no pack. If the store knows the pack, the like is waiting for RT_Photos, and otherwise for RT_Albums. Only a failure of the type it waits for ends it. A failed photo request therefore does not hurt a like that still needs the albums. Two photo requests for different packs cannot be told apart on failure, and I accept that such a failure ends the like with a 0.

In the RT_Albums case, a known pack always leads to a broadcast of 1103, relying on its handler to fetch the photos. If the level is already cached under that pack, that handler probably only refreshes the like count, so no photo result follows and the like stays parked. Checking the cache first and sending 1106 directly closes this path. When the level is missing, 1103 goes out as it does today.

The level number also needs care. RT_Photos parses mPendingLevelID with sscanf and "%i", which reads a leading zero as octal. For the text "08" it stops after the 0, so the lookup is for " 00 " instead of " 08 ", and the like is discarded although its level may be cached. The resent message carries the same text in a Property, whose asInt is probably what the 1106 handler reads. Using Property(mPendingLevelID).asInt() for the check makes both sides agree on the number, whatever text the message held.

The order of clearing and broadcasting matters as well. Today 1106 is broadcast first and the slot is cleared afterwards. If a listener asks for another like while the message is being handled, that new like would take the slot and then be wiped. Copying the properties, clearing, and then broadcasting avoids this. The 1107 path needs the same order, because a screen that hears a failure could well retry immediately. In the other direction, recordPendingLike has to run before the fetch starts: the manager reports a refused id through requestFailed, possibly inside the fetch call itself, and the like must already be in the slot by then. I note that in its comment.

I considered a shared member function for ending a waiting like, but that would need a declaration in the class header. Local lambdas in requestSuccessful and a few lines in requestFailed do the job within this code. The 1107 body is now needed in three places, so it gets a small helper in the style of loggedInReply. I also do not answer a like that a later one replaces: 1107 carries no level, so a 0 for the old like would look like the answer to the new one.

What callers notice is limited. A screen that sent 1106 can now receive a 1107 with 0 where it heard nothing before, in the form it already gets for a failed RT_Like. The success rule for RT_Like is unchanged, as is releasing mSocialShot after a failed upload. Results and failures that arrive with no like waiting send nothing new.

Tests should drive the controller with a scripted client. With a like waiting for albums, a failed album request should give one 1107 with 0 and leave hasPendingLike() false, and so should an album list without the pack. With a like waiting for photos of "200", photos of "100" should leave it pending without a reply, and photos of "200" containing " 03 " should lead to the like request. Photos of "200" without that level should give a 0. A failed photo request while the pack is unknown should change nothing, and a LevelID of "08" should find its level.

@@ -35,7 +35,8 @@
 // socialMessageRx_internal sends each message to a handler, the handler calls the manager, and the
 // manager reports back through the login methods, requestSuccessful or requestFailed, which
 // broadcast the answer. A like or an action that needs ids not yet known waits in pending members
-// while albums and photos are fetched, then goes on from the matching result. setSocial drops the
+// while albums and photos are fetched, then goes on from the matching result. A waiting like whose
+// lookup fails, or comes back without its pack or level, ends with a 1107 of 0. setSocial drops the
 // manager, so initFacebookManager must follow it before requests can go out.
 const char* const kTovikGameViewControllerSocialTag = "Social";
 const char* const kSocialPublishPermission = "publish_stream";
@@ -62,6 +63,23 @@
     PropertyList reply;
     reply.setValueForKey("isLoggedIn", Property(loggedIn ? 1 : 0));
     return reply;
+}
+
+// The body of message 1107, with the outcome as the integer 1 or 0.
+PropertyList likeReply(bool liked) {
+    PropertyList reply;
+    reply.setValueForKey("LikeSuccessful", Property(liked ? 1 : 0));
+    return reply;
+}
+
+// True when every photo names an album and none names this pack. An empty list, or a photo without
+// an album, cannot be assigned to another pack and gives false.
+bool photosOfAnotherPack(const nlohmann::json& photos, const std::string& packId) {
+    return !photos.empty() && std::all_of(photos.begin(), photos.end(), [&packId](const nlohmann::json& photo) {
+        const auto album = photo.find("album_object_id");
+        return album != photo.end() && !album->is_null() &&
+               PackageLevelHandler::textOf(photo, "album_object_id") != packId;
+    });
 }
 
 }  // namespace
@@ -305,7 +323,9 @@
         Logger::printf(kTovikGameViewControllerSocialTag, Logger::SEV_DEBUG, "levelID: %s\n", levelName.c_str());
     }
     // Only a like is worth resuming after a fetch; the other requests just leave the cache fuller
-    // for the next ask. There is one slot, so a later like replaces one still waiting.
+    // for the next ask. There is one slot, so a later like replaces one still waiting. It is filled
+    // before the fetch starts: the manager may refuse an id and report the failure at once, and
+    // requestFailed must find the like waiting then.
     const auto recordPendingLike = [&]() {
         if (id != 1106) return;
         mHasPendingLike = true;
@@ -402,36 +422,57 @@
         properties.setValueForKey("LevelID", Property(mPendingLevelID));
         return properties;
     };
+    // Both ways out clear the slot before they broadcast, so a like asked for while the message is
+    // being handled is not wiped afterwards.
+    const auto resumePendingLike = [&]() {
+        const PropertyList properties = pendingLikeProperties();
+        clearPendingLike();
+        broadcast_internal(1106, properties);
+    };
+    const auto dropPendingLike = [&]() {
+        clearPendingLike();
+        broadcast_internal(1107, likeReply(false));
+    };
+    // The number is read the way levelLikes_internal reads it from the message sent again, so both
+    // look for the same caption.
+    const auto pendingLevelIsCached = [&](const std::string& pack) {
+        const int number = Property(mPendingLevelID).asInt();
+        return store->getLevelIDWithLevelName(levelNameFor(number), pack).has_value();
+    };
     switch (type) {
-        case FacebookManager::RT_Albums:
+        case FacebookManager::RT_Albums: {
             store->saveLevelPackages(list);
             if (!mHasPendingLike) break;
-            if (store->getLevelPackageIDWithIdOrName(mPendingLevelPackID)) {
+            const std::optional<std::string> pack = store->getLevelPackageIDWithIdOrName(mPendingLevelPackID);
+            if (!pack) {
+                // The albums have arrived and the pack is still unknown, so the like is given up;
+                // asking again would only fetch the same albums.
+                dropPendingLike();
+            } else if (pendingLevelIsCached(*pack)) {
+                // 1103 would fetch no photos for a cached level, and the like would wait for good.
+                resumePendingLike();
+            } else {
                 // 1103 fetches the photos; the like stays waiting for them.
                 broadcast_internal(1103, pendingLikeProperties());
-            } else {
-                // The albums have arrived and the pack is still unknown, so the like is given up;
-                // asking again would only fetch the same albums.
-                clearPendingLike();
             }
             break;
-        case FacebookManager::RT_Photos:
+        }
+        case FacebookManager::RT_Photos: {
             for (const nlohmann::json& photo : list) store->saveLevel(photo);
             if (!mHasPendingLike) break;
-            if (const std::optional<std::string> pack = store->getLevelPackageIDWithIdOrName(mPendingLevelPackID)) {
-                int number = 0;
-                std::sscanf(mPendingLevelID.c_str(), "%i", &number);
-                // 1106 is sent again only when the level is now cached. Otherwise
-                // levelLikes_internal would miss it, fetch the photos once more and come back here
-                // in a circle.
-                if (store->getLevelIDWithLevelName(levelNameFor(number), *pack)) {
-                    broadcast_internal(1106, pendingLikeProperties());
-                }
-            }
-            // Cleared whether or not the like was sent, so a later photo answer does not send it
-            // twice.
-            clearPendingLike();
+            const std::optional<std::string> pack = store->getLevelPackageIDWithIdOrName(mPendingLevelPackID);
+            // With its pack unknown the like still waits for the albums, and these photos were
+            // fetched for something else.
+            if (!pack) break;
+            // 1106 is sent again only when the level is now cached. Otherwise levelLikes_internal
+            // would miss it, fetch the photos once more and come back here in a circle.
+            if (pendingLevelIsCached(*pack)) {
+                resumePendingLike();
+            } else if (!photosOfAnotherPack(list, *pack)) {
+                dropPendingLike();
+            }
             break;
+        }
         case FacebookManager::RT_LikeInfo:
             // The shape is checked before any member is read, and an answer without like_info
             // leaves the store as it was.
@@ -447,9 +488,7 @@
             const bool liked = first != nullptr && first->is_object() && first->size() == 1 &&
                                first->begin()->is_string() && first->begin()->get<std::string>() == "true";
             if (liked) Logger::printf(kTovikGameViewControllerSocialTag, Logger::SEV_DEBUG, "SUCCESS\n");
-            PropertyList reply;
-            reply.setValueForKey("LikeSuccessful", Property(liked ? 1 : 0));
-            broadcast_internal(1107, reply);
+            broadcast_internal(1107, likeReply(liked));
             break;
         }
         case FacebookManager::RT_AlbumByName:
@@ -486,13 +525,25 @@
     }
 }
 
-// A failed like still gets its 1107, with 0, so the asker is not left waiting. A failed photo
-// upload releases the kept screenshot, and other failures change nothing here.
+// A failed like still gets its 1107, with 0, so the asker is not left waiting. The same goes for a
+// waiting like whose lookup failed. A failed photo upload releases the kept screenshot, and other
+// failures change nothing here.
 void TovikGameViewController::requestFailed(int type, const SocialClient::Error&) {
-    if (type == FacebookManager::RT_Like) {
-        PropertyList reply;
-        reply.setValueForKey("LikeSuccessful", Property(0));
-        broadcast_internal(1107, reply);
+    bool likeFailed = type == FacebookManager::RT_Like;
+    if (!likeFailed && mHasPendingLike) {
+        // Once its pack is cached a like waits for photos, before that for the albums. A failure
+        // of the other kind belongs to another request and leaves the like waiting.
+        const bool packKnown =
+            PackageLevelHandler::getInstance()->getLevelPackageIDWithIdOrName(mPendingLevelPackID).has_value();
+        if (type == (packKnown ? FacebookManager::RT_Photos : FacebookManager::RT_Albums)) {
+            mHasPendingLike = false;
+            mPendingLevelPackID.clear();
+            mPendingLevelID.clear();
+            likeFailed = true;
+        }
+    }
+    if (likeFailed) {
+        broadcast_internal(1107, likeReply(false));
     } else if (type == FacebookManager::RT_PhotoUpload) {
         mSocialShot = SocialPicture();
     }
